A page's parameter table accepts the same settings for any entry, but describing honours a different handful for each type. A slider loses its enabled, animates and evaluate-on-change settings, a boolean loses its hint and enabled state, a choice loses secret, and a string choice or page loses all of them; a string choice also loses its options and default. Nothing reports the loss. For parameters without a define function of their own, the host should receive what the table gives. An animated button or page, or options on a type without any, should raise ParamTableError naming the table's owner and the parameter.

`define_param` handles each parameter type in its own switch case, and each case repeats its own selection of `if` lines for the optional settings. The double and integer sliders look at `secret` only. The boolean looks at `evaluate_on_change`, `animates` and `secret`. The choice looks at `evaluate_on_change`, `animates` and `enabled`, and the push button at `secret` and `hint`. The string choice looks at none of them, and neither does the page branch in `describe`.

The cause is that the spec is one structure for all types while the code that consumes it is written per type. A page author can call the same setters on any table entry, so the compiler accepts a secret choice or a disabled slider. Describing then ignores the setting without a word. The table is otherwise strict: a parameter that precedes its page raises `ParamTableError`. A lost setting is the same sort of table mistake, except that it shows up only as a wrong control in the host.

Take a boolean with the hint "Applies before the grade" and `enabled` set to false. In the present case `define_boolean` receives the name, the labels and the default, and the lines after it never touch `s.hint` or `s.enabled`. The host gets a boolean that lacks that hint and was never told to be disabled. With the new lines `apply_hint` sets the text and `apply_value_settings` reaches `setEnabled(false)`, so both arrive.

I want one place that knows how a setting reaches a descriptor. `apply_settings` takes a plain `OFX::ParamDescriptor` and handles evaluation on change, enabled and secret, since that base class declares all three setters. `apply_value_settings` takes an `OFX::ValueParamDescriptor`, adds `setAnimates` and then calls the first. The split follows the descriptor classes, so a button cannot be passed to the function that animates.

I could add the missing `if` lines to each case instead. That would fix today's gaps, but it would leave seven lists to keep equal by hand, and such unequal lists are what causes the problem. I also prefer not to widen the slider helpers with more arguments, because they are shared declarations outside this job and their returned descriptor is meant for further settings.

The two optional-setting rules stay as they are. An unset `std::optional` calls no setter, so a parameter keeps what its helper defined. `secret` is a plain bool that only ever switches the property on. A double slider with none of these settings therefore goes through the same calls as before. One with `evaluate_on_change` set to false is first defined with the literal `true` and then corrected by the setter.

The hint needs separate treatment. The slider and choice helpers already take `s.hint` as an argument, whereas `define_boolean` and `define_button` do not. I keep the hint out of `apply_settings` and call `apply_hint` for those two types alone. Setting it again on a choice would be redundant, and it would be harmful after the options, because `appendOption` on a choice descriptor extends a non-empty hint with a line per labelled option.

For the string choice, the present comment says that the page fills options and default on the instance. That remains right for an entry without options, so the new case then leaves both alone. When the table does give options, `append_options` passes each pair in order, with the first text as the stored enumeration text and the second as the one shown. A template serves both kinds of choice, because their descriptors both take two strings in that position.

The string choice's default needs a conversion, since the spec holds a number and the descriptor wants an enumeration text. I read the number as an option index, as the ordinary choice does. With the options ("low", "Low") and ("high", "High") and a value of 1, the present code passes neither options nor default; the new code appends both and sets the default to "high". A value of 5 is clamped to index 1 and also gives "high", and a negative value gives "low". Clamping avoids reading past the vector, and the call happens only when there is at least one option.

Some settings cannot be applied at all. A push button or a page has no value, so it cannot animate, and sliders, booleans, buttons and pages have no options. Dropping these silently would keep the original fault alive in a smaller form, so `check_settings` raises `ParamTableError`. For an owner "Grade" and a button "reset" with `animates` set to true, today's code defines the button and ignores the request. The new code raises `Grade: parameter "reset" has no value to animate`. An explicit false on a button passes, because it asks for what is already the case.

The check runs from `describe`, where `owner_` is at hand, and before the parameter is defined. It must skip specs with a `define` function: `define_param` leaves those wholly to the function, and I do not want to start judging settings that such a function may interpret itself. String, integer and two-dimensional types without a `define` function pass the check untouched, so they still reach the existing complaint about needing a declaration of their own.

Pages get the same treatment in their own branch. A declared page is checked, defined and then given its settings, while an undeclared one still pushes a null pointer, so that the positions that parameters refer to do not shift. An undeclared page is not checked, which matches how undeclared parameters are skipped before they reach the new check.

The visible consequence for callers is that a setting which was ignored until now takes effect, and that an impossible one raises while the effect is described. Existing tables probably use just the combinations that were honoured, because an author would notice a control that does not change, but the pages still have to be checked for leftovers. How a given host treats a disabled page or a secret string choice is its own affair; this code only has to set the property.

A test should describe one entry per type with `secret`, `enabled`, `evaluate_on_change` and, where there is a value, `animates`, and read the properties back. It should also pin that an entry without settings keeps its helper's values, that the boolean hint arrives, and that the string choice default follows the index for 1, 5 and a negative number. Two failing tables complete it: a button with `animates` true and a slider with options, each expecting `ParamTableError` with the owner and the parameter's name. A spec with a `define` function and odd settings should still describe without an error.

@@ -1,6 +1,8 @@
 /*
  * Turns a page's table of parameter specs into host parameters, and later into live handles and
- * numbers. Describing walks the specs in order and defines those that belong to the page. On an
+ * numbers. Describing walks the specs in order and defines those that belong to the page. Unless a
+ * spec brings its own define function, its optional settings (secret, enabled and the like) are
+ * applied alike for all types, and one that the type has no place for is an error. On an
  * instance, handles are fetched once, on first use, into a list that runs parallel to the specs,
  * next to flags for the ones a page took for itself. A final check uses both to reject a parameter
  * that was fetched but serves nothing. The number helpers give the numeric and on/off parameter
@@ -35,9 +37,68 @@
   return nullptr;
 }
 
+// Refuses a setting that the spec's type has no place for, as dropping it would hide a mistake in
+// the page's table.
+void check_settings(const ParamSpec& s, const std::string& owner) {
+  const std::string subject = owner + ": parameter \"" + s.name + "\" ";
+  switch (s.type) {
+    case ParamType::page:
+    case ParamType::push_button:
+      // Only a request to animate is wrong; an explicit false asks for what holds anyway.
+      if (s.animates.value_or(false)) throw ParamTableError(subject + "has no value to animate");
+      [[fallthrough]];
+    case ParamType::double_slider:
+    case ParamType::int_slider:
+    case ParamType::boolean:
+      if (!s.options.empty()) throw ParamTableError(subject + "takes no options");
+      return;
+    case ParamType::choice:
+    case ParamType::string_choice:
+      return;
+    // Without a define function these are rejected by define_param(), whatever their settings.
+    case ParamType::string:
+    case ParamType::integer:
+    case ParamType::double_2d:
+      return;
+  }
+}
+
+// The settings that any parameter has. The optional ones are passed on only when the spec gives
+// them; otherwise the parameter keeps what it was defined with.
+void apply_settings(OFX::ParamDescriptor& param, const ParamSpec& s) {
+  if (s.evaluate_on_change) param.setEvaluateOnChange(*s.evaluate_on_change);
+  if (s.enabled) param.setEnabled(*s.enabled);
+  if (s.secret) param.setIsSecret(true);
+}
+
+// The same for a parameter that holds a value, which may also animate.
+void apply_value_settings(OFX::ValueParamDescriptor& param, const ParamSpec& s) {
+  if (s.animates) param.setAnimates(*s.animates);
+  apply_settings(param, s);
+}
+
+// For the types whose define helper takes no hint.
+void apply_hint(OFX::ParamDescriptor& param, const ParamSpec& s) {
+  if (!s.hint.empty()) param.setHint(s.hint);
+}
+
+// Serves both kinds of choice. For a string choice the option is the stored enumeration text and
+// the label is the text shown.
+template <class Choice>
+void append_options(Choice& param, const ParamSpec& s) {
+  for (const auto& [option, label] : s.options) param.appendOption(option, label);
+}
+
+// The option that the spec's default names by index, the nearest one for an index outside the
+// options. The spec must have at least one option.
+const std::string& default_option(const ParamSpec& s) {
+  const auto last = static_cast<double>(s.options.size() - 1);
+  return s.options[static_cast<std::size_t>(std::clamp(s.value, 0.0, last))].first;
+}
+
 void define_param(OFX::ImageEffectDescriptor& desc, const ParamSpec& s, OFX::PageParamDescriptor* page) {
-  // A spec with its own define function is left wholly to it; the flags below, such as secret, are
-  // not applied on top.
+  // A spec with its own define function is left wholly to it; the spec's settings, such as secret,
+  // are not applied on top.
   if (s.define) {
     s.define(desc, page);
     return;
@@ -46,42 +107,45 @@
     case ParamType::double_slider: {
       auto* param = define_double_slider(desc, s.name, s.labels.label, s.hint, page, nullptr, s.value, s.min, s.max,
                                          s.increment, true);
-      if (s.secret) param->setIsSecret(true);
+      apply_value_settings(*param, s);
       return;
     }
     case ParamType::int_slider: {
       auto* param = define_int_slider(desc, s.name, s.labels.label, s.hint, page, nullptr, static_cast<int>(s.value),
                                       static_cast<int>(s.min), static_cast<int>(s.max), true);
-      if (s.secret) param->setIsSecret(true);
+      apply_value_settings(*param, s);
       return;
     }
     case ParamType::boolean: {
       auto* param = define_boolean(desc, page, s.name, s.labels, s.value != 0);
-      // The optional settings are passed on only when the spec gives them; otherwise the parameter
-      // keeps what it was defined with.
-      if (s.evaluate_on_change) param->setEvaluateOnChange(*s.evaluate_on_change);
-      if (s.animates) param->setAnimates(*s.animates);
-      if (s.secret) param->setIsSecret(true);
+      apply_hint(*param, s);
+      apply_value_settings(*param, s);
       return;
     }
     case ParamType::choice: {
       auto* param = define_choice(desc, s.name, s.labels.label, s.hint, page, nullptr);
       // The default is an index into the options appended below, not one of their values.
       param->setDefault(static_cast<int>(s.value));
-      if (s.evaluate_on_change) param->setEvaluateOnChange(*s.evaluate_on_change);
-      if (s.animates) param->setAnimates(*s.animates);
-      if (s.enabled) param->setEnabled(*s.enabled);
-      for (const auto& [option, label] : s.options) param->appendOption(option, label);
-      return;
-    }
-    case ParamType::string_choice:
-      // No options or default are given here; the page fills them on the instance.
-      define_string_choice(desc, s.name, s.labels.label, s.hint, page, nullptr);
-      return;
+      apply_value_settings(*param, s);
+      // Labelled options add lines to the hint, so the hint must not be set again after this.
+      append_options(*param, s);
+      return;
+    }
+    case ParamType::string_choice: {
+      auto* param = define_string_choice(desc, s.name, s.labels.label, s.hint, page, nullptr);
+      apply_value_settings(*param, s);
+      // Without options in the spec there is no default either; the page fills both on the
+      // instance.
+      if (s.options.empty()) return;
+      append_options(*param, s);
+      // The host keeps the enumeration text as the value, so the index is turned into it.
+      param->setDefault(default_option(s));
+      return;
+    }
     case ParamType::push_button: {
       auto* button = define_button(desc, page, s.name, s.labels.label);
-      if (s.secret) button->setIsSecret(true);
-      if (!s.hint.empty()) button->setHint(s.hint);
+      apply_hint(*button, s);
+      apply_settings(*button, s);
       return;
     }
     // These types have no general definition here and need a define function in the spec. Pages do
@@ -109,7 +173,13 @@
     if (s.type == ParamType::page) {
       // An undeclared page still takes a slot, as null, because specs refer to pages by position.
       // If the first of two pages is undeclared, a parameter with page 1 still finds the second.
-      pages.push_back(s.declared ? define_page(desc, s.name, s.hint, s.labels) : nullptr);
+      OFX::PageParamDescriptor* page = nullptr;
+      if (s.declared) {
+        check_settings(s, owner_);
+        page = define_page(desc, s.name, s.hint, s.labels);
+        apply_settings(*page, s);
+      }
+      pages.push_back(page);
       continue;
     }
     // A parameter that is not the page's own is skipped, since OFX does not allow a name to be
@@ -118,6 +188,8 @@
     // Pages are collected during the same walk, so a page's spec has to stand before its
     // parameters: page 1 with only one page seen so far throws.
     if (s.page >= pages.size()) throw ParamTableError(owner_ + ": parameter \"" + s.name + "\" precedes its page");
+    // A define function answers for its spec's settings itself.
+    if (!s.define) check_settings(s, owner_);
     define_param(desc, s, pages[s.page]);
   }
 }
